Loading or saving the keyboard settings of a project whose TastaturModus table lacks a column reports success today. On load the missing value silently becomes 0 or "off". On save it is silently dropped. Loading the key codes from a Tastencodes table without one of its columns has the same fault and returns empty codes or key number 0. Such a load or save should fail with the message that names the missing columns, and leave the keyboard object, the caller's key table and the project unchanged. Otherwise made-up values can reach the terminal as project data.

The fault is in how three operations use the record set. `loadConfig` reads its columns through the `number` and `flag` lambdas, which convert whatever `rs.value` returns. `Recordset` documents that a column it does not have gives an invalid `QVariant` and leaves a damaged-project message in `lastError()`. Neither lambda looks at that message. The conversion turns the invalid value into 0 or false, and the load goes on to report success.

Take a TastaturModus table without `NrShifttaste`. Today `number("NrShifttaste")` yields 0, so `ShiftKey` becomes 0. The entry for that column in `kFields` allows 0 up to `clsVXKeyboard::kKeys`, so the range check has no reason to object. The command line tool loads the configuration, writes it to the terminal and then verifies it, so the invented 0 would probably be sent and confirmed as correct. A missing `Mindestdauer` is less harmful, because a 0 there is probably refused later, but that message would blame a value in a column that does not exist.

`storeConfig` has the mirror image of this. Every `setValue` result is cast to void, so with `ShiftKey` at 5 and no `NrShifttaste` column the 5 is not stored. `update()` then probably writes the remaining fields and the call succeeds. The user believes the shift key is saved, and the next load brings back 0. `loadCodesFromProject` shows the fault for the key table: without `Tastencode_Shift`, each row is appended with an empty shifted code and the table looks like one that was never filled in.

`Recordset::requireFields` exists for exactly this. It takes the column names, returns false when some are missing, and puts the message naming them into the error pointer it is given. I prefer it to checking `lastError()` after each read, because that text may be left over from an earlier operation, and because the check can run before anything has been changed. I also don't want to compose a message here, since the record set already has the wording for a damaged project.

For the configuration, the required names should come from `kFields`, which already holds every column. A small helper, `modeColumns`, builds the list from it, so no second list of ten names has to be kept in step. `storeConfig` should then write from `kFields` as well: it takes a `KeyboardConfig` through `fromKeyboard` and sets each field under its column name. That way the columns checked and the columns written are the same by construction. The stored values stay the same, since the flag getters return `int(...)` of a bool, which is the 1 or 0 written today, and the order of the columns does not change either.

The position of each check matters. In `loadConfig` it goes after the test for an empty table, so an empty TastaturModus still gives "Tabelle TastaturModus ist leer", and before the first assignment, so the keyboard object keeps its values. In `storeConfig` it has to come before `moveFirst` and `addNew`; otherwise a refused save on an empty table would leave an unsaved new row in the record set. In `loadCodesFromProject` it comes before the position is remembered and the cursor moves, so both the caller's row and the caller's table are untouched.

A Null in an existing column is a different case and must keep working. It still reads as 0 or not set in the configuration, and as an empty code in the key table. An empty Tastencodes table that has all three columns still loads as an empty table with success. I keep the void cast on `setValue`: once the columns are known to exist, a failure there would concern the row or the record set as a whole, which `update()` probably reports.

Tests should drop `NrShifttaste` from a project and check that `loadConfig` returns false, names the column and leaves a preset `ShiftKey` of 7 at 7. They should check that `storeConfig` on the same project fails and leaves the other columns as they were, also with an empty table. A third case drops `Tastencode_Shift` and expects `loadCodesFromProject` to fail with the passed table unchanged. A round trip on an intact project with every flag set and a shift key of 5 pins down that the stored values are the same as before.

@@ -4,9 +4,10 @@
  * sets. The configuration travels through the keyboard object's fields: readConfig and loadConfig
  * fill them, and writeConfig and storeConfig send or store them. fromKeyboard and toKeyboard copy
  * these fields to a plain KeyboardConfig, so reads can be undone and compared. kFields lists each
- * configuration field with its column name and allowed range, and drives both configProblem and
- * verifyConfig. Terminal reads run before any project write, so a broken-off read leaves the
- * project unchanged.
+ * configuration field with its column name and allowed range, and drives configProblem,
+ * verifyConfig and storeConfig. loadConfig, storeConfig and loadCodesFromProject refuse a table
+ * that lacks one of their columns. Terminal reads run before any project write, so a broken-off
+ * read leaves the project unchanged.
  */
 #include "config/KeyboardSettings.h"
 
@@ -81,6 +82,16 @@
     {"Quittung_akustisch", 0, 1, [](const KeyboardConfig& c) { return int(c.Key_Beep); }},
     {"NrShifttaste", 0, clsVXKeyboard::kKeys, [](const KeyboardConfig& c) { return c.ShiftKey; }},
 };
+
+// The columns TastaturModus must have. A missing one would read as 0 and a value set for it would
+// be lost, so loadConfig and storeConfig ask for all of them first.
+QStringList modeColumns()
+{
+    QStringList columns;
+    for (const Field& f : kFields)
+        columns << QString::fromLatin1(f.column);
+    return columns;
+}
 
 // A code byte as the key table writes it.
 QString codeText(char byte)
@@ -271,6 +282,9 @@
         setError(error, QStringLiteral("Tabelle TastaturModus ist leer"));
         return false;
     }
+    // Checked before the first assignment, so a damaged table leaves the keyboard object as it was.
+    if (!rs.requireFields(modeColumns(), error))
+        return false;
     // A value beyond 16 bits stays out of range instead of wrapping into it.
     auto number = [&rs](const char* column) {
         // For 65537 the clamp gives 32767, which writeConfig's check rejects; a plain cast would
@@ -299,8 +313,11 @@
 {
     if (!haveTerminal(error) || !openCommand(m_env, kMode, error))
         return false;
-    const clsVXKeyboard& k = keyboard();
+    const KeyboardConfig config = fromKeyboard(keyboard());
     Recordset& rs = m_env.recordset(kMode);
+    // Checked before addNew, so a refused store leaves no unsaved row in the record set.
+    if (!rs.requireFields(modeColumns(), error))
+        return false;
     rs.moveFirst();
     // An empty table gets its first row here, so storeConfig also works when TastaturModus has no
     // row yet.
@@ -308,16 +325,9 @@
         setError(error, rs.lastError());
         return false;
     }
-    (void)rs.setValue(QStringLiteral("Mindestdauer"), k.MinPress);
-    (void)rs.setValue(QStringLiteral("Zeitbisrepeat"), k.TimeUntilRepeat);
-    (void)rs.setValue(QStringLiteral("Wiederholrate"), k.TimeBetweenRepeat);
-    (void)rs.setValue(QStringLiteral("Polling"), k.Polling ? 1 : 0);
-    (void)rs.setValue(QStringLiteral("Repeatenabled"), k.Repeat ? 1 : 0);
-    (void)rs.setValue(QStringLiteral("UseMatrix"), k.UseMatrix ? 1 : 0);
-    (void)rs.setValue(QStringLiteral("Sendenbeiloslassen"), k.SendKeyUp ? 1 : 0);
-    (void)rs.setValue(QStringLiteral("Quittung_optisch"), k.Key_LED ? 1 : 0);
-    (void)rs.setValue(QStringLiteral("Quittung_akustisch"), k.Key_Beep ? 1 : 0);
-    (void)rs.setValue(QStringLiteral("NrShifttaste"), k.ShiftKey);
+    // The columns written are the ones checked above; flags are stored as 1 or 0.
+    for (const Field& f : kFields)
+        (void)rs.setValue(QString::fromLatin1(f.column), f.get(config));
     if (!rs.update()) {
         setError(error, rs.lastError());
         return false;
@@ -442,6 +452,11 @@
     if (!openCommand(m_env, kCodes, error))
         return false;
     Recordset& rs = m_env.recordset(kCodes);
+    // Without this a missing column would look like codes that were never filled in.
+    if (!rs.requireFields({QStringLiteral("TastenNr"), QStringLiteral("Tastencode"),
+                           QStringLiteral("Tastencode_Shift")},
+                          error))
+        return false;
     // The current row is remembered and walked back to afterwards, so reading the whole table does
     // not move the caller's row. If that position no longer exists, the cursor ends at eof.
     const int position = rs.absolutePosition();
